Several of the terminal control tests can pass without proving what they claim. The control-byte test feeds one byte more than it means to. Some selection checks expect a selection to go without showing that it held text. Refused pastes are tried only on a terminal without local echo. The caret is compared only while the view follows the screen, and the find and resize checks leave the resulting text or position partly open. Make these tests feed exactly the intended input and pin the outcome, so that a regression there fails. The terminal itself stays as it is.

The clearest mistake is in the control-byte test. The literal passed to Receive is "a\x1b\x00\x7f" followed by "b\tc", which is seven bytes: a, ESC, NUL, DEL, b, TAB and c. The count beside it is 8, so the call also hands over the NUL that closes the literal. The expected QByteArray is built with the same count of 8, so the comparison with seen agrees with the mistake instead of catching it.

The extra byte matters because ShowControls is on there, and a NUL is one of the bytes that take a cell as a symbol. Under the present lines c lands in column 9, and the stray NUL then presumably takes column 10. No assertion looks past column 9, so nobody notices. With seven bytes, the last written column of row 1 is 9 and the caret waits in column 10, and I can state both.

I want the length to come from the literal rather than from another hand-made count. A char array with sizeof minus one gives seven, and a QByteArray built from it serves as both the input and the expected value. The literal has to stay split after \x7f, because the b that follows would otherwise be read as another hexadecimal digit. An explicit check that seen has 7 bytes guards the fixture itself, since comparing seen with received alone would accept any shared length error again.

The comment above that test also says that CR, LF, TAB, BS and FF keep their effects, yet with the option on only TAB is exercised. I switch ShowControls back on after the existing "xy" check and print "\r\nxy\bz". The line break moves to row 3, the backspace puts the caret back on y, and z replaces it. Row 3 must therefore read "xz" with the caret at column 3. A form feed then has to leave the screen empty. Doing this last keeps the existing row 2 expectation where it is.

In the selection test the weakness is a negative check without a precondition. The form feed case selects the first screen row, clears, and expects Active() to be false. That would also hold if SelectBegin had selected nothing at all. Asserting the selected text first turns the final check into a real transition from something to nothing.

The case just before it selects the caret's row and prints "x". I leave it alone, because selecting a row with no text is worth trying, but I do not want to assert more about such a selection than I know. Instead I repeat the case on the same row, which now reads "x", assert that text, and print "y". I also select the row above the caret and print "z", and there the selection has to survive. Without this opposite case, an engine that drops the selection on any printed character would pass.

The last part of that test drops a row from a full history, with a capacity of 2. At present it prints only L6 to L8, so the oldest kept row may well come from before the screen was cleared, and the test does not say which text it selects. Printing L6 to L12 fills the three-row screen with L11, L12 and the empty caret row, and leaves L9 and L10 in the history. Selecting the oldest row must then give "L9", and printing L13 must take it away.

The same stretch can show the boundary. After L13 the history holds L10 and L11, so I select L11, the newer of the two. Printing L14 drops only L10, and the selection must still read "L11". Printing L15 drops L11, and the selection must go. This separates "gone because its own row was dropped" from "gone because some row was dropped".

In the view test, the closing comment says that escape codes and the caret work on the screen alone. The caret check beneath it runs after SetFollowing(true) and SetTopLeft(TTermPos{1, 1}), when window and screen coincide, so it says nothing about a view in the history. Nothing in those lines sends an escape code either. I move the claim to where it can fail: with L3 at the top of the window, the caret must be at (1, 3), printing "now" must put it at (4, 3) with the text in row 3, and the view must still be on L3. The old caret check stays, with a comment that matches it.

The line number checks in that test can also name their text. The history keeps 20 rows there, so after L40 it holds L19 to L38, and the oldest row in view must read "L19". After L45 the followed screen starts with "L44". I also check that FirstLine() has passed l3, since the comment speaks of the row having been dropped.

The refused pastes all go through quiet, which has no local echo, so a refusal that still echoes would not show. I add refusals on t, which does echo. The text "one\nok \u4E2D\u6587" has a first line that could be sent, so an implementation that encodes and sends line by line would write "one" before failing. The engine's header says that a refused paste sends nothing and that the first unencodable character is reported. The expectations are therefore still three writes, unchanged rows, the caret at (5, 3), and bad equal to U+4E2D rather than U+6587. I also count the writes of quiet between its two refusals, so that a failure points at the right one.

The Cyrillic find check only asks whether something was found. The new text is the sixth line, so the match has to start at first + 5, column 1, with length 4, and I assert that. The single "o" in the first line likewise gets its position and length rather than just a count of one.

For the resize test, the history count of 2 does not say which rows went there, so I check that they read "a" and "b" and that "d" is in row 2. At two columns "e12" becomes "e1" and "2", and the first of these must be marked as wrapped. Back at six columns, row 3 reads "e12" as before, but a "2" left behind in row 4 would go unnoticed now, so I require that row to be empty. The comment about a size set as designed covers rows as well as columns, and the header says both setters clear, so I print a character and check SetRows too.

I considered separate new tests for these points, but each one belongs to a state that the existing tests already build, and the comments that make the claims sit right there. Keeping the assertions in place means that no existing check goes away. The part that deserves care is that every new expectation follows from the documented behaviour of the engine, because this is about the tests and not about changing the terminal.

@@ -66,15 +66,25 @@
     t.lines(11, 15);
     EXPECT_EQ(t.WindowToText(1, 1).Line, l3);
     EXPECT_EQ(t.line(t.WindowToText(1, 1).Line), QStringLiteral("L3"));
+    // The caret and what is printed stay on the screen, though the window shows the history.
+    EXPECT_EQ(t.CaretPos(), (TTermPos{1, 3}));
+    t.ShowText("now");
+    EXPECT_EQ(t.CaretPos(), (TTermPos{4, 3}));
+    EXPECT_EQ(t.row(3), "now");
+    EXPECT_EQ(t.WindowToText(1, 1).Line, l3);
+    t.ShowText("\r\n");
     // Once the full history drops that row, the view stays on the oldest row there is.
     t.lines(16, 40);
+    ASSERT_GT(t.FirstLine(), l3);
     EXPECT_EQ(t.WindowToText(1, 1).Line, t.FirstLine());
+    EXPECT_EQ(t.line(t.WindowToText(1, 1).Line), QStringLiteral("L19"));
     // Following, the window keeps showing the screen.
     t.SetFollowing(true);
     t.SetTopLeft(TTermPos{1, 1});
     t.lines(41, 45);
     EXPECT_EQ(t.WindowToText(1, 1).Line, t.ScreenLine());
-    // Escape codes and the caret work on the screen alone.
+    EXPECT_EQ(t.line(t.WindowToText(1, 1).Line), QStringLiteral("L44"));
+    // The caret is on the screen's last row, as before.
     EXPECT_EQ(t.CaretPos(), (TTermPos{1, 3}));
 }
 
@@ -135,14 +145,37 @@
     t.SelectBegin(TTermTextPos{t.ScreenLine() + 2, 1}, TSelectUnit::Line); // the caret's row
     t.ShowText("x");
     EXPECT_FALSE(t.Selection().Active());
+    // The same with text in the row, so that there is something to lose.
+    t.SelectBegin(TTermTextPos{t.ScreenLine() + 2, 1}, TSelectUnit::Line);
+    ASSERT_EQ(t.SelectedText(), QStringLiteral("x"));
+    t.ShowText("y");
+    EXPECT_FALSE(t.Selection().Active());
+    // Printing on another row leaves the selection alone.
+    t.SelectBegin(TTermTextPos{t.ScreenLine() + 1, 1}, TSelectUnit::Line);
+    t.ShowText("z");
+    EXPECT_TRUE(t.Selection().Active());
+    EXPECT_EQ(t.SelectedText(), QStringLiteral("L5"));
+    // Clearing the screen takes it.
     t.SelectBegin(TTermTextPos{t.ScreenLine(), 1}, TSelectUnit::Line);
+    ASSERT_EQ(t.SelectedText(), QStringLiteral("L4"));
     t.ShowText("\f");
     EXPECT_FALSE(t.Selection().Active());
+    EXPECT_TRUE(t.screenEmpty());
     // Rows dropped from a full history take a selection on them along.
     t.SetScrollbackLines(2);
-    t.lines(6, 8);
+    t.lines(6, 12);
+    // History: "L9", "L10", screen: "L11", "L12" and the empty caret row.
     t.SelectBegin(TTermTextPos{t.FirstLine(), 1}, TSelectUnit::Line);
-    t.lines(9, 9);
+    ASSERT_EQ(t.SelectedText(), QStringLiteral("L9"));
+    t.lines(13, 13);
+    EXPECT_FALSE(t.Selection().Active());
+    // A selection on the newer row outlives the older one, and goes with its own.
+    t.SelectBegin(TTermTextPos{t.FirstLine() + 1, 1}, TSelectUnit::Line);
+    ASSERT_EQ(t.SelectedText(), QStringLiteral("L11"));
+    t.lines(14, 14);
+    EXPECT_TRUE(t.Selection().Active());
+    EXPECT_EQ(t.SelectedText(), QStringLiteral("L11"));
+    t.lines(15, 15);
     EXPECT_FALSE(t.Selection().Active());
 }
 
@@ -167,10 +200,16 @@
     EXPECT_EQ(m->Start, (TTermTextPos{first + 1, 1}));
     EXPECT_EQ(m->Length, 4);
     EXPECT_FALSE(term_text::Find(t, QStringLiteral("absent"), m->Start, false));
-    EXPECT_EQ(term_text::FindInLine(t, first, QStringLiteral("o")).size(), 1u);
-    // Cyrillic matches without regard to case.
+    const auto inLine = term_text::FindInLine(t, first, QStringLiteral("o"));
+    ASSERT_EQ(inLine.size(), 1u);
+    EXPECT_EQ(inLine[0].Start, (TTermTextPos{first, 1}));
+    EXPECT_EQ(inLine[0].Length, 1);
+    // Cyrillic matches without regard to case, where it was printed.
     t.ShowText("\r\n\xD2\xC5\xD0\xCC");
-    EXPECT_TRUE(term_text::Find(t, QStringLiteral("терм"), TTermTextPos{first, 0}, false));
+    m = term_text::Find(t, QStringLiteral("терм"), TTermTextPos{first, 0}, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Start, (TTermTextPos{first + 5, 1}));
+    EXPECT_EQ(m->Length, 4);
 }
 
 // Paste goes out as typing: one write per line with Enter's line end, in Windows-1251.
@@ -193,9 +232,23 @@
     QChar bad;
     EXPECT_EQ(quiet.PasteText(QStringLiteral("ok \u4E2D"), &bad), TTermEngine::TPaste::Unencodable);
     EXPECT_EQ(bad, QChar(0x4E2D));
+    EXPECT_EQ(quiet.writes.size(), 2);
     quiet.connected = false;
     EXPECT_EQ(quiet.PasteText(QStringLiteral("ok")), TTermEngine::TPaste::NotConnected);
     EXPECT_EQ(quiet.writes.size(), 2);
+
+    // A paste is refused whole: no line of it goes out, and none is echoed.
+    bad = QChar();
+    EXPECT_EQ(t.PasteText(QStringLiteral("one\nok \u4E2D\u6587"), &bad),
+        TTermEngine::TPaste::Unencodable);
+    EXPECT_EQ(bad, QChar(0x4E2D)); // the first of the two
+    EXPECT_EQ(t.writes.size(), 3);
+    t.connected = false;
+    EXPECT_EQ(t.PasteText(QStringLiteral("two\nthree")), TTermEngine::TPaste::NotConnected);
+    EXPECT_EQ(t.writes.size(), 3);
+    EXPECT_EQ(t.row(1), "W:VA");
+    EXPECT_EQ(t.row(3), "last");
+    EXPECT_EQ(t.CaretPos(), (TTermPos{5, 3}));
 }
 
 // Fitting the grid keeps the text that fits and the caret inside; rows above the caret that
@@ -208,8 +261,11 @@
     t.FitGrid(6, 3);
     EXPECT_EQ(t.Columns(), 6);
     EXPECT_EQ(t.Rows(), 3);
-    EXPECT_EQ(t.History().Count(), 2);
+    ASSERT_EQ(t.History().Count(), 2);
+    EXPECT_EQ(t.line(t.FirstLine()), QStringLiteral("a"));
+    EXPECT_EQ(t.line(t.FirstLine() + 1), QStringLiteral("b"));
     EXPECT_EQ(t.row(1), "c");
+    EXPECT_EQ(t.row(2), "d");
     EXPECT_EQ(t.row(3), "e12");
     EXPECT_EQ(t.CaretPos(), (TTermPos{4, 3}));
     t.FitGrid(2, 200); // within the limits; the row is wrapped again, not cut
@@ -217,12 +273,18 @@
     EXPECT_EQ(t.Rows(), 100);
     EXPECT_EQ(t.row(3), "e1");
     EXPECT_EQ(t.row(4), "2");
+    EXPECT_TRUE(t.LineWrapped(t.ScreenLine() + 2));
     EXPECT_EQ(t.CaretPos(), (TTermPos{2, 4}));
     t.FitGrid(6, 100);
     EXPECT_EQ(t.row(3), "e12");
+    EXPECT_TRUE(t.row(4).isEmpty()); // joined again, nothing left behind
     EXPECT_EQ(t.CaretPos(), (TTermPos{4, 3}));
-    // A size set as designed still clears the screen.
+    // A size set as designed still clears the screen, columns and rows alike.
     t.SetColumns(80);
+    EXPECT_TRUE(t.screenEmpty());
+    t.ShowText("z");
+    ASSERT_FALSE(t.screenEmpty());
+    t.SetRows(24);
     EXPECT_TRUE(t.screenEmpty());
 }
 
@@ -234,21 +296,31 @@
     QByteArray seen;
     t.onStrRecieved = [&](QByteArray& s) { seen = s; };
     t.SetShowControls(true);
-    t.Receive("a\x1b\x00\x7f"
-              "b\tc",
-        8);
-    EXPECT_EQ(seen,
-        QByteArray("a\x1b\x00\x7f"
-                   "b\tc",
-            8));
+    // Without the literal's closing NUL, which would take a cell as well.
+    static const char raw[] = "a\x1b\x00\x7f"
+                              "b\tc";
+    const QByteArray received(raw, int(sizeof raw) - 1);
+    t.Receive(received.constData(), int(received.size()));
+    EXPECT_EQ(seen.size(), 7);
+    EXPECT_EQ(seen, received);
     EXPECT_EQ(t.cell(2, 1).Ch, '\x1b');
     EXPECT_TRUE(t.cell(2, 1).Control);
     EXPECT_TRUE(t.cell(3, 1).Control); // NUL
     EXPECT_TRUE(t.cell(4, 1).Control); // DEL
     EXPECT_EQ(t.cell(5, 1).Ch, 'b');
     EXPECT_EQ(t.cell(9, 1).Ch, 'c'); // the tab still jumps
+    // One cell each and nothing after the last byte.
+    EXPECT_EQ(t.Buffer().RowUsed(1), 9);
+    EXPECT_EQ(t.CaretPos(), (TTermPos{10, 1}));
     EXPECT_EQ(term_text::cellChar(t.cell(2, 1)), QChar(0x241B));
     t.SetShowControls(false);
     t.ShowText("\r\nx\x01y");
     EXPECT_EQ(t.row(2), "xy");
-}
+    // CR, LF, BS and FF act with the symbols on, too.
+    t.SetShowControls(true);
+    t.ShowText("\r\nxy\bz");
+    EXPECT_EQ(t.row(3), "xz");
+    EXPECT_EQ(t.CaretPos(), (TTermPos{3, 3}));
+    t.ShowText("\f");
+    EXPECT_TRUE(t.screenEmpty());
+}
